The two bench repeatability tests run bench twice but compare only the node total of the summary line. If the search stops being repeatable, the failure shows two different totals and does not say which of the 36 positions changed. Differences that cancel out in the total, or a changed score or depth with the same node count, pass unnoticed. Both tests should compare variant, depth, score and node count position by position between the two runs, and a failure should show the printed lines that disagree. The existing checks on the total and the node limit must stay.

Both bench tests run the same command twice and want the search to do the same work each time. The evidence they use is thin. `SignatureIsRepeatable` keeps `m[1]` of the summary line as `signature` and compares it with the second run. The generation 2 test cuts the summary at " nodes" and compares the resulting string. In both cases one number stands for 36 searches.

That causes two problems. The first is diagnosis: when the totals differ, the failure prints two large numbers, and whoever reads it has to run bench twice by hand and compare the output to find the position. The second is coverage, because a single total cannot show a change that leaves it as it was. A different score, a different depth reached, or two node counts that move in opposite directions by the same amount would all go through.

Take a first run where position 7 reports 1200 nodes and position 8 reports 1500, and a second run where they report 1210 and 1490. If the total adds them up, it is equal in both runs, so the present check passes. With a comparison per position, position 7 fails with 1210 against 1200 and position 8 with 1490 against 1500, and each failure carries the two printed lines it came from.

Now take a case where the total does change, say 48000 in the first run and 48010 in the second. Today the default test reports that "48010" is not equal to "48000" and stops there. With the new comparison the same mismatch of totals is still reported, but the position responsible for the ten extra nodes is reported as well, with its variant, depth and score in the line beside it.

The information is already in the output. The generation 2 test has a regular expression that matches a whole position line, but it captures only the variant and the node count, and it uses them only for the limit of 3000. The default test looks even less closely: it checks that each line starts with "position", the right number and a space. So I only need to capture more of the line and keep it until the second run.

I put the reading of the output into one helper, `RunBench`, which both tests call with their own options. Each test now has its own copy of the exit code check, the check for 37 lines and the loop over the position lines. Adding the missing captures and a stored vector to each copy would double that repetition. A shared helper also means that both tests agree on what a position line looks like.

The simplest alternative would be to keep `r.out` from the first run and compare whole lines. That does not work, because the summary line carries nps and milliseconds, and the position lines probably have similar speed fields after the node count. The present code already avoids this for the summary by cutting it at " nodes". I therefore compare the parsed fields up to the node count and leave whatever follows open with `.*`, as the existing expression does.

I still keep the printed line in `BenchPosition`, for messages only. `ExpectSameBench` puts the lines of both runs into a `SCOPED_TRACE`, so any field that fails shows the complete context, speed fields included, without those fields taking part in the comparison. The node limit check in the generation 2 test currently prints `r.out[i]` on failure, and the stored line lets it print the same text as before.

The helper uses ASSERT macros, and in a function these only return from that function. Without further care, a test would go on with a half-filled result after a malformed line. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper has to return `void` for the ASSERT macros to compile, which is why the result goes out through a reference parameter.

The comparison function uses EXPECT for the fields, so one run of the tests lists every position that differs instead of stopping at the first. That matters for the diagnosis, since a problem in one variant would probably show up as a group of positions with the same name. Only the check that both runs have the same number of positions is fatal, because indexing the second vector depends on it. `RunBench` already insists on 37 lines, so that check is just a safeguard.

Some checks become stricter for one test or the other. The default bench lines must now match the full form with variant, depth, score and nodes, where only the prefix was checked before. I expect that to hold, because the generation 2 test already matches all 36 of its lines against that form, including the Frisian and Canadian ones, which do not use generation 2. In the other direction, the generation 2 test now also checks the position numbers and the complete summary line, both of which the default test already requires.

Nothing that is checked today may get lost on the way. The total must still be greater than zero in the default test, and it must still be equal between the runs in both tests. In the generation 2 test, Frisian and Canadian are still skipped for the limit, every other position must stay at or below 3000 nodes, and more than 15 must reach exactly 3000. The skip applies only to the limit. The comparison between runs includes those two variants, because their searches end by depth and should repeat too.

I considered one more check, that the node counts of the positions add up to the total in the summary. It is tempting once the numbers are parsed, and it is probably true. But the tests only call it a total and do not say how it is formed, and a wrong guess would make a repeatability test fail for a reason that has nothing to do with repeatability. I leave it out and compare the total with the total of the other run.

Converting the counts to numbers changes little. The present tests compare the digits as text, and `std::stoull` gives the same answer for plain decimal counts while letting the limit check work without another conversion. The fields are `uint64_t`, so I include `<cstdint>` directly now that a struct depends on that type. The comment at the top should also say that the signature is checked position by position. What has to be confirmed by running the tests is that both bench commands print lines of this one form.

@@ -1,10 +1,11 @@
 // kestrel-cli analyse and bench end to end: the iteration lines, the best
-// move, the bench signature and bad input.
+// move, the bench signature, position by position and in total, and bad input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,59 @@
 // The score is a number with two decimals, "x" followed by digits, or "xN(" digits ")", each
 // optionally negative. The pv is the rest of the line.
 const std::regex IterationLine(R"(depth (\d+) score (-?(?:\d+\.\d\d|x\d+|xN\(\d+\))) nodes (\d+) nps (\d+) time (\d+) pv (.+))");
+
+// Number, variant, depth, score and nodes of a bench position; what follows the nodes is left open.
+const std::regex PositionLine(R"(position (\d+) (\w+) depth (\d+) score (\S+) nodes (\d+) .*)");
+const std::regex BenchLine(R"(bench (\d+) nodes (\d+) nps (\d+) ms)");
+
+// The fields of a position line that must not change from run to run, and the line itself for
+// messages.
+struct BenchPosition {
+  std::string variant;
+  int depth = 0;
+  std::string score;
+  uint64_t nodes = 0;
+  std::string line;
+};
+
+struct BenchResult {
+  std::vector<BenchPosition> positions;
+  uint64_t nodes = 0;
+};
+
+// Runs bench with `options` and reads what it printed into `result`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that output of another form ends the test.
+void RunBench(const std::string& options, BenchResult& result) {
+  const CliRun run = RunCli("bench " + options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // 36 position lines and a summary line: 37 lines in all.
+  ASSERT_EQ(run.out.size(), 37u);
+  result = {};
+  std::smatch m;
+  for (size_t i = 0; i + 1 < run.out.size(); ++i) {
+    ASSERT_TRUE(std::regex_match(run.out[i], m, PositionLine)) << run.out[i];
+    EXPECT_EQ(std::stoull(m[1]), i + 1) << run.out[i];
+    result.positions.push_back({m[2].str(), std::stoi(m[3]), m[4].str(), std::stoull(m[5]), run.out[i]});
+  }
+  ASSERT_TRUE(std::regex_match(run.out.back(), m, BenchLine)) << run.out.back();
+  result.nodes = std::stoull(m[1]);
+}
+
+// Compares two runs position by position, so that a failure shows which searches differ and not
+// just that the totals do.
+void ExpectSameBench(const BenchResult& first, const BenchResult& second) {
+  ASSERT_EQ(second.positions.size(), first.positions.size());
+  for (size_t i = 0; i < first.positions.size(); ++i) {
+    const BenchPosition& a = first.positions[i];
+    const BenchPosition& b = second.positions[i];
+    SCOPED_TRACE("first run:  " + a.line + "\nsecond run: " + b.line);
+    EXPECT_EQ(b.variant, a.variant);
+    EXPECT_EQ(b.depth, a.depth);
+    EXPECT_EQ(b.score, a.score);
+    EXPECT_EQ(b.nodes, a.nodes);
+  }
+  EXPECT_EQ(second.nodes, first.nodes) << "the totals of the summary lines differ";
+}
 
 TEST(AnalyseCli, OneLinePerIterationThenTheBestMove) {
   // At depth 9 with engine 1 the iterations are depths 5, 7 and 9, three lines, followed by the
@@ -150,50 +204,38 @@
 }
 
 TEST(BenchCli, SignatureIsRepeatable) {
-  const std::regex benchLine(R"(bench (\d+) nodes (\d+) nps (\d+) ms)");
-  std::string signature;
+  BenchResult first;
   for (int run = 0; run < 2; ++run) {
-    const CliRun r = RunCli("bench --depth 5");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // 36 position lines and a summary line: 37 lines in all.
-    ASSERT_EQ(r.out.size(), 37u);
-    for (size_t i = 0; i + 1 < r.out.size(); ++i)
-      EXPECT_EQ(r.out[i].rfind("position " + std::to_string(i + 1) + " ", 0), 0u) << r.out[i];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out.back(), m, benchLine)) << r.out.back();
-    EXPECT_GT(std::stoull(m[1]), 0u);
-    // The node total must be the same in both runs, which makes it usable as a signature of the
-    // search.
-    if (run == 0) signature = m[1];
-    else EXPECT_EQ(m[1], signature);
+    BenchResult bench;
+    ASSERT_NO_FATAL_FAILURE(RunBench("--depth 5", bench));
+    EXPECT_GT(bench.nodes, 0u);
+    // Every position and the node total must be the same in both runs, which makes the total usable
+    // as a signature of the search.
+    if (run == 0) first = bench;
+    else ExpectSameBench(first, bench);
   }
 }
 
 }  // namespace
 
 TEST(BenchCli, Kestrel4NodeLimitKeepsItsSignature) {
-  // Captures the variant name and the node count of each position line.
-  const std::regex positionLine(R"(position \d+ (\w+) depth \d+ score \S+ nodes (\d+) .*)");
-  std::string first;
+  BenchResult first;
   for (int run = 0; run < 2; ++run) {
-    const CliRun r = RunCli("bench --generation 2 --nodes 3000 --depth 7");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.out.size(), 37u);
+    BenchResult bench;
+    ASSERT_NO_FATAL_FAILURE(RunBench("--generation 2 --nodes 3000 --depth 7", bench));
     int limited = 0;
-    for (size_t i = 0; i + 1 < r.out.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(r.out[i], m, positionLine)) << r.out[i];
+    for (const BenchPosition& position : bench.positions) {
       // Frisian and Canadian have no Kestrel 4: the depth, not nodes, ends theirs.
-      if (m[1] == "Frisian" || m[1] == "Canadian") continue;
-      EXPECT_LE(std::stoull(m[2]), 3000u) << r.out[i];
+      if (position.variant == "Frisian" || position.variant == "Canadian") continue;
+      EXPECT_LE(position.nodes, 3000u) << position.line;
       // Counts the positions that used up exactly 3000 nodes, and more than 15 must have done so.
-      limited += m[2] == "3000";
+      limited += position.nodes == 3000u;
     }
     EXPECT_GT(limited, 15);
-    // The summary is compared only up to " nodes", that is, "bench" and its total, since the speed
-    // fields vary.
-    if (run == 0) first = r.out.back().substr(0, r.out.back().find(" nodes"));
-    else EXPECT_EQ(r.out.back().substr(0, r.out.back().find(" nodes")), first);
+    // The limit must stop each search at the same point in both runs. Frisian and Canadian are
+    // compared too.
+    if (run == 0) first = bench;
+    else ExpectSameBench(first, bench);
   }
 }
 
